In the visit panel, the name beside the CID or the SUS procedure can outlive its code. When the user empties or retypes a code, the old name stays beside it, even if the check then fails with a database error. A refused group CID leaves its name next to an empty field, and showing a visit without a code keeps the earlier name. The procedure name is also handed to another form, so a stale one misleads there too. An outdated name should disappear once its code changes. The text for an unknown code must still show, and a procedure name typed without a code must survive passing through the empty code field.

The panel keeps each code and its name in two separate fields, and the panel itself writes the name only after a completed check in confere or a confirmed lookup in escolhe. Nothing reacts when the user changes the code. The connections for ed_diag1 and ed_procedsus cover leaving the field and pressing Enter, so until the next completed check or confirmed lookup, an edit to the code leaves the name field holding whatever it held before.

The clearest failure is emptying a code. saidocodigo returns at once when the field is empty, and its own comment admits that the name keeps its previous text. Suppose ed_procedsus holds "0301010072" with its name in lb_procedsus. The user deletes the code and tabs away. Under the present lines the code is "" and the old name is still there. This goes beyond the screen, because the editor passes nomeprocedimento() to another form as its "motivo" while it saves procedimento() separately. The two can therefore contradict each other.

The same gap appears when the check fails. If the user replaces one valid code with another and the query throws db::DbError, saidocodigo shows the error and swallows it. confere never reaches its setText on the name, so the new code stands beside the name of the old one. That is worse than a blank, since it looks like a confirmed pair.

The third case is the group CID. confere writes c.nome before it tests anything, then warns and clears only the code. Take a code such as "A00", and assume that the database marks it as a group. After the warning, ed_diag1 is empty but lb_diag1 still shows the group's name, as if a diagnosis had been accepted. With the new lines both fields end up empty. The name is still written before the warning, so the user can see which group is being refused while the message is open.

The obvious repair is to clear the name in saidocodigo when the field is empty, but I don't want that. The procedure name field accepts typing, so a user can describe a procedure without giving a code. Clearing on exit would wipe that text whenever the focus merely passes through the empty code field. It would also erase the text for an unknown code on the next pass, and it would do nothing for the database error.

What makes a name stale is the change to the code, so I clear it at that moment. ui::Edit derives from QLineEdit, whose textEdited signal fires when the user changes the text and not when the program calls setText. Connecting it to clear on the matching name field covers both deletion and retyping. It also leaves the lookup alone, because the code picked there arrives through setText. In the "0301010072" example, the first deleted character empties lb_procedsus, and leaving the empty field makes no query and finds the name already blank. If the new code's query fails, the name is blank too.

There is a small cost. While a code is being typed, nomediagnostico() or nomeprocedimento() returns an empty string until the field is left and the check succeeds. I think that is the honest answer, because at that point nobody has looked the code up. If the user types the same code again, the check on exit brings the name back. A procedure name typed by hand is dropped once a code is typed beside it, but a completed check of that code would replace it anyway.

The unknown code needs care, because the check returns a "does not exist" text that is meant to be shown in place of the name. It has to stay beside the emptied field. I empty the code first and write the text afterwards, so the result does not depend on which signals clear() emits. That text then goes away as soon as the user starts another code, which is when it stops being useful.

mostra sets its fields from the program, so textEdited does not help there. It calls confere only for codes that are not empty, and a visit without a procedure would keep the name of whatever was shown before. The editor probably fills the panel only once per window, which would hide this, but the function should not rely on that. Clearing both names at the start fixes it. It also means that when the first lookup throws to the caller, the procedure name is blank rather than left over. A stored group CID is still accepted, because grupo stays false there.

Tests should drive the code fields with key events, since setText would bypass the signal. They should pin down that deleting a checked code empties its name, that a failed check leaves the new code with no name, and that a refused group CID leaves both fields empty after one warning. They should also confirm that the unknown-code text survives, that a hand-typed procedure name survives a visit to the empty code field, and that calling mostra a second time with empty codes shows no names.

@@ -6,6 +6,10 @@
  * rettexto pair (escolhe). A stored visit is shown through mostra, which checks its codes without
  * refusing a group CID. Enter in the CID moves on to the procedure, and Enter in the procedure
  * emits procedimentoconfirmado.
+ *
+ * A name stays only while it answers for the code beside it: it is emptied as soon as the user
+ * edits that code, when a group CID is refused and before another visit is shown. The check on
+ * leaving the field writes it again.
  */
 #include "consultation/editacons3/atendimento.h"
 
@@ -93,6 +97,11 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &Painelatendimento::SpeedButton6Click);
     connect(ed_diag1, &ui::Edit::exited, this, &Painelatendimento::ed_diag1Exit);
     connect(ed_procedsus, &ui::Edit::exited, this, &Painelatendimento::ed_procedsusExit);
+    // A name belongs to the code it was looked up for, so the user's first change to the code
+    // empties it. textEdited is not emitted for setText, so a code put there by a lookup window or
+    // by mostra does not pass through here.
+    connect(ed_diag1, &ui::Edit::textEdited, lb_diag1, &ui::Edit::clear);
+    connect(ed_procedsus, &ui::Edit::textEdited, lb_procedsus, &ui::Edit::clear);
     // Enter only moves the focus; the CID is checked by the exited connection above, not here.
     connect(ed_diag1, &ui::Edit::enterPressed, this, [this] { ed_procedsus->setFocus(); });
     connect(ed_procedsus, &ui::Edit::enterPressed, this, &Painelatendimento::procedimentoconfirmado);
@@ -107,7 +116,12 @@
 
 void Painelatendimento::mostra(const QString& descricao, const QString& diag1, const QString& procedsus, bool cronica)
 {
-    // The codes go into the fields first because confere reads the code from the field itself.
+    // The names of what was shown before go away first: a visit without a code runs no check below
+    // that would replace them.
+    lb_diag1->clear();
+    lb_procedsus->clear();
+    // The codes go into the fields before the checks because confere reads the code from the field
+    // itself.
     ed_diag1->setText(diag1);
     ed_procedsus->setText(procedsus);
     ed_descricao->setText(descricao);
@@ -117,7 +131,8 @@
     else
         op_aguda->setChecked(true);
     // With grupo false, a stored group CID is kept and only an unknown code is cleared. There is
-    // no try here, so a database error goes up to the caller, unlike the field-exit path.
+    // no try here, so a database error goes up to the caller, unlike the field-exit path; a code
+    // that was not checked because of it is left without a name.
     if (!ed_diag1->text().isEmpty())
         confere(Codigo::Diagnostico, false);
     if (!ed_procedsus->text().isEmpty())
@@ -138,19 +153,22 @@
     ui::Edit* codigo = diag ? ed_diag1 : ed_procedsus;
     ui::Edit* nome = diag ? lb_diag1 : lb_procedsus;
     const Codigoconferido c = diag ? conferediagnostico(codigo->text()) : confereprocedsus(codigo->text());
-    // The name is written before the existence test, so an unknown code leaves whatever name the
-    // check returned next to the emptied field.
-    nome->setText(c.nome);
+    // An unknown code is emptied first and the text the check returned for it is written after, so
+    // that text stays next to the empty field until the user types another code.
     if (!c.existe) {
         codigo->clear();
+        nome->setText(c.nome);
         return false;
     }
+    // The name is written before the group test, so the user sees which group the warning is about.
+    nome->setText(c.nome);
     // The group test runs only when the caller asks for it. saidocodigo asks only for the
     // diagnosis, so leaving the procedure field accepts a group procedure, while leaving the CID
-    // field with a group CID warns and clears it.
+    // field with a group CID warns and clears it together with its name.
     if (grupo && c.grupo) {
         ui::mensagem(QStringLiteral("Código de Grupo, selecione novamente !"), ui::MessageKind::Warning, this);
         codigo->clear();
+        nome->clear();
         return false;
     }
     return true;
@@ -158,11 +176,15 @@
 
 void Painelatendimento::saidocodigo(Codigo qual)
 {
-    // An empty field makes no query, and the name beside it keeps its previous text.
+    // An empty field makes no query, and the name beside it is left alone. The name of a code the
+    // user deleted is already gone by now, so what may still be there is the text for an unknown
+    // code or a procedure name typed by hand without a code, and passing through the field must
+    // not wipe either.
     if ((qual == Codigo::Diagnostico ? ed_diag1 : ed_procedsus)->text().isEmpty())
         return;
     // The database error is shown and swallowed here, so leaving a field never throws out of a
-    // signal handler.
+    // signal handler. A code the user has just changed then stays without a name, since nothing
+    // confirmed it.
     try {
         confere(qual, qual == Codigo::Diagnostico);
     } catch (const db::DbError& e) {
